toUpper leaves many small letters as they are when their language uses more than the basic Latin, Greek and Cyrillic alphabets. Vietnamese "tiếng" comes out as "TIếNG", and Ukrainian "ґанок" as "ґАНОК". The Romanian ș and ț, the Pinyin vowels with a caron, and Kazakh letters such as қ and ә have the same problem. Labels then show a mix of capital and small letters. The letters of these languages should get their capitals by the simple Unicode mapping. Characters without a single capital must stay unchanged, as must letters that are already capitals.

The cause is in upperCodePoint, which decides by numeric range whether a code point has a capital. For Cyrillic it knows two ranges: 0x430 to 0x44F, shifted by 32, and 0x450 to 0x45F, shifted by 80. Anything above 0x45F reaches the final return c and counts as having no capital. Latin has the same gap: the comment above the function names only Latin-1 and Latin Extended-A, so Vietnamese, Romanian and Pinyin letters from later blocks fall through as well.

This matters because the result is half converted and gives no sign of failure. The header promises the simple Unicode mapping of the Latin, Greek and Cyrillic letters, and the error button passes its label through toUpper with the current culture. A translated label with one unmapped letter therefore shows a small letter among capitals, which looks like a typing mistake.

Most of the missing letters sit in runs where a capital and its small letter alternate, but the parity differs between runs. In the run from 0x48A the small letters are odd, while in the run from 0x4C1 they are even. I don't want a separate odd or even test for each range, since that is easy to get backwards. A small helper, upperInPairs, takes the first capital of the run and subtracts one when the distance from it is odd. The caller states where the run starts, and the parity follows from that. A full case table would also work, but it is far more data than these few regular runs need.

Take ґ, U+0491. Today it matches no range and comes back as 0x491. With the run starting at 0x48A, the distance is 7, which is odd, so the result is 0x490, the capital Ґ. For the Vietnamese ế, U+1EBF, the present function also returns its input. Measured from 0x1EA0 the distance is 31, so it becomes 0x1EBE. The capital Ế itself has a distance of 30 and stays as it is.

The runs need care at their edges. Between 0x481 and 0x48A lie a sign and combining marks without case, so the Cyrillic pairs cannot be one long range. The palochka is split: its capital is 0x4C0 and its small letter 0x4CF, with a run of ordinary pairs in between, so it needs a line of its own. In Latin Extended Additional, 0x1E96 to 0x1E9A have no single-character capital and must pass through unchanged. The long s with dot above, 0x1E9B, shares the capital 0x1E60 with the ordinary dotted s, much as final sigma already shares one with sigma.

Latin Extended-B is less regular, because some of its letters have capitals in distant places. I therefore map only the parts these languages need: the Vietnamese horned o and u at 0x1A1 and 0x1B0, the Pinyin run from 0x1CD to 0x1DC, and the pairs from 0x1F8 to 0x21F, which contain the Romanian letters. Treating the whole block as alternating pairs would give wrong capitals.

One assumption elsewhere has to change with this. The comment on appendUtf8 says the mapped letters all lie below 0x800, and the capitals at 0x1E00 and above break that. Its claim that three bytes are enough still holds, since three bytes of UTF-8 cover everything below 0x10000. So only the stated bound is wrong, and the comment should say which letters now need the third byte.

A test should pin one letter from each run, plus the boundaries. Useful inputs are ґ, қ, ș, ơ, ǎ and ế, and the palochka in both forms. It should also check that 0x1E96 and the combining mark 0x483 come back unchanged, and that text already in capitals is not altered. At least one three-byte result should be compared as a complete string, because that checks the encoding as well as the mapping.

@@ -25,7 +25,15 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The simple upper-case mapping of a letter of Latin-1, Latin Extended-A, Greek or Cyrillic.
+// Maps a letter in a run where each capital stands directly before its small letter. The distance
+// from the first capital tells the two apart, whether the capitals of the run are even or odd.
+char32_t upperInPairs(char32_t c, char32_t firstCapital) {
+    return (c - firstCapital) % 2 == 1 ? c - 1 : c;
+}
+
+// The simple upper-case mapping of a letter of Latin-1, Latin Extended-A, Latin Extended
+// Additional, Greek or Cyrillic, and of the letters of Latin Extended-B that Vietnamese, Romanian
+// and Pinyin use.
 char32_t upperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c == 0xB5) return 0x39C;
@@ -43,6 +51,12 @@
         if ((oddLower && c % 2 == 1) || (evenLower && c % 2 == 0)) return c - 1;
         return c;
     }
+    // Latin Extended-B mixes pairs with letters whose capitals lie far away, so only some of it is
+    // mapped: the horned o and u of Vietnamese, the vowels with caron of Pinyin, and the run of
+    // pairs that holds the Romanian s and t with comma below.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x1CD && c <= 0x1DC) return upperInPairs(c, 0x1CD);
+    if (c >= 0x1F8 && c <= 0x21F) return upperInPairs(c, 0x1F8);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     // Final sigma shares its capital with ordinary sigma; the general offset of 32 would give the
@@ -53,11 +67,25 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481) return upperInPairs(c, 0x460);
+    if (c >= 0x48A && c <= 0x4BF) return upperInPairs(c, 0x48A);
+    // The palochka is split: its capital stands before the next run of pairs and its small letter
+    // behind it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upperInPairs(c, 0x4C1);
+    if (c >= 0x4D0 && c <= 0x52F) return upperInPairs(c, 0x4D0);
+    // Latin Extended Additional. 0x1E96 to 0x1E9A have no capital of one character and stay as
+    // they are.
+    if (c >= 0x1E00 && c <= 0x1E95) return upperInPairs(c, 0x1E00);
+    // The long s with dot above shares its capital with the ordinary dotted s.
+    if (c == 0x1E9B) return 0x1E60;
+    if (c >= 0x1EA0 && c <= 0x1EFF) return upperInPairs(c, 0x1EA0);
     return c;
 }
 
 // Three bytes are enough here, because toUpper passes only mapped letters, which all lie below
-// 0x800.
+// 0x10000. Only the capitals of Latin Extended Additional need the third byte.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
